The missing-suite test for amb_kinkwell only sees that no suites are outstanding after the message fails. A module that acquires nothing would pass too. The test should also prove that the suites listed before Path were really acquired, so that the release check means something.

MissingSuiteFailsTheMessageAndReleasesWhatWasAcquired removes the Path suite, sends "AI Menu" / "AI Update" to amb_kinkwell, and expects kSuiteNotFoundErr, an outstanding count of zero and no dialogs. Its comment says the zero means nine suites were given back. The zero cannot show that, because the registry's acquired() reports what is outstanding at that moment, not what was ever acquired. The count is also zero if nothing was taken.

Take a module that looks up Path first and returns kSuiteNotFoundErr at once. Under the present checks it passes: the error matches, acquired() is 0 and no dialog appears. With the stronger test, its first logged call is "+AI Path Suite 4" where the first row of Kinkwell's table is expected, or the log is shorter than ten entries, so the test fails. A module that acquires nine suites, is refused Path and releases the nine still passes.

The message has to be observed while it runs, and send fills in the host's own Basic suite, so I cannot substitute a recording one there. I therefore keep the send checks as they are and repeat the message through the library's entry point with a HostMessage that points to a recording BasicSuite. The first ten entries must be acquisitions matching the first ten rows of the table, with the refused Path last. The count must then be zero again, and this time the zero follows nine acquisitions that are known to have happened.

I compare only the first ten entries. The order in which a failed message releases its suites is not something this test states, and pinning it down would add a requirement of its own. The size assertion comes before the prefix is taken, so a short log fails cleanly instead of reading past the end. The table is selected by index, so I also assert that the index still names amb_kinkwell, in case the module order changes. The old comment about the zero count has to change, since it claims more than that check proves.

@@ -292,7 +292,8 @@
 TEST(ModuleRows, MissingSuiteFailsTheMessageAndReleasesWhatWasAcquired) {
     testing::ModuleHost mh("amb_kinkwell");
     // Path is tenth in Kinkwell's table, so nine suites are already held when the lookup fails.
-    // The count of zero below means those nine were given back.
+    // A count of zero after the message would also fit a module that took none of them, so the
+    // message is repeated below with its acquisitions recorded.
     mh.host.suites().remove(PathSuite::kName, PathSuite::kVersion);
     // Clears what loading the module may have shown, so the last check sees only this message's
     // dialogs.
@@ -301,6 +302,24 @@
     EXPECT_EQ(mh.host.suites().acquired(), 0);
     // The ADM suites come after the Path suite: nothing can be shown.
     EXPECT_TRUE(mh.host.shownDialogs().empty());
+
+    // A refused acquisition is logged too, so the log starts with the nine held suites and Path.
+    constexpr int kKinkwell = 8;
+    ASSERT_STREQ(kModules[kKinkwell], "amb_kinkwell");
+    gRecordingHost = &mh.host;
+    host::ModuleLibrary lib;
+    std::string reason;
+    ASSERT_TRUE(lib.open(testing::modulePath("amb_kinkwell"), &reason)) << reason;
+    const BasicSuite recording{recordAcquire, recordRelease, recordEqual};
+    HostMessage message{0, mh.plugin, nullptr, &recording};
+    gCalls.clear();
+    EXPECT_EQ(lib.entry()("AI Menu", "AI Update", &message), kSuiteNotFoundErr);
+    const auto table = expectedTable(kKinkwell);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 10; ++i) expected.push_back("+" + table[i].first + " " + std::to_string(table[i].second));
+    ASSERT_GE(gCalls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 10), expected);
+    EXPECT_EQ(mh.host.suites().acquired(), 0);
 }
 
 }  // namespace
